What a step in each direction means is spread over several places in the rules: how the dog's offset changes, which point it looks at ahead, which cell may release a rock, and which offsets count as valid. The stop at the board's edge is written out four times, and the start of a rock's fall twice. Changing one direction means finding all of these, and a missed one makes the rules disagree with themselves. State what each direction does once, and have the step tick and the validity check use it. Play must stay exactly the same.

The step tick currently asks which way the dog is going three separate times. A switch on `selection` moves `dogOffsetX` or `dogOffsetY` by `kDogSpeed`, two conditional expressions add `kProbeAhead` for Right and Down, and a second switch picks the cell that may hold a loose rock. The validity check then has a switch of its own, which works out which offset belongs to the step and with which sign. All four describe the same small set of facts about a direction.

The cause of the awkwardness is that these facts have no home. Nothing ties the sign used when the dog moves Left to the sign that the validity check expects for Left, so the two agree only because somebody wrote them carefully. If one were changed alone, a position in the middle of a legal step could be judged invalid, or a wrong one accepted.

I want one table, indexed by `Direction`, with a row for None and one for each arrow. A row holds the dog's way in cells, the pixel distance to the point it looks at, and the distance from the entered cell to the cell whose rock may now drop. The whole-move code in `cell_moves.h` already keeps its `kDx` and `kDy` in arrays indexed the same way, so the idea fits the program.

I considered deriving the loose-rock cell from the direction vector instead of storing it. For Right, Down and Left it is the cell above the one just left, but for Up it is the cell just left itself, and with no step it is the dog's own cell. A formula would need two exceptions for five cases, so explicit numbers are easier to check: (-1, -1) for Right, (0, -2) for Down, (1, -1) for Left and (0, 1) for Up.

Indexing an array by `selection` needs care. The comment on that field in `rules.h` says that the game also uses it as menu highlight and editor brush, so it can hold numbers beyond Up. The present switches send such values to `default`, where nothing moves. The lookup therefore has to check the range first and use the None row for anything that is not an arrow, which gives the same result without reading past the array.

That range check deserves a name, because `slideMove` already writes `direction >= Right && direction <= Up` twice, once for the move count and once for the direction it passes on. I use the same test there, in the table lookup, in the validity check and for `outcome.changed` at the start of the tick. The tick reports a change exactly when an arrow is in progress, as the switch does now.

There is one trap in the second lookup. When the dog arrives on `SkyBottom` or `SkyBottomDestroyed`, `selection` becomes None before the loose-rock cell is chosen, so the present switch takes its default and examines the dog's own cell. If I reused the row fetched at the start of the tick, an Up step onto the ground line would examine the cell below instead. The row has to be looked up again at that point, and a short comment should say why.

The probe is the opposite case. It is computed before an edge or a wall can end the step, so `selection` still has the value it had when the offset was advanced. The row fetched at the start is therefore right for `probeX` and `probeY`, and a second lookup there would only suggest a difference that does not exist.

The edge code repeats the same four statements for top, bottom, left and right, with only the axis and the limit changing. One helper can take the pixel position, the dog's coordinate on that axis and the number of cells. It clamps the coordinate to 0 or to the last cell, recomputes the pixel position and calls `stopStep`. I keep y before x, as now, although the two axes do not depend on each other. Carrying a full cell of offset into the column or row gets the same treatment, as its two copies differ only in the axis.

An example at the edge: the dog stands in column 19 of the 20 columns and Right begins. After one tick `dogOffsetX` is 2, so x is 608 + 2 + 30 = 640, and 640 / 32 is 20, which is not below `boardWidth`. Today the last branch sets `dogColumn` to 19, stops the step and sets x to 608. The helper receives 640 and a limit of 20, and gives the same column, the same x and the same stop.

An example in the open: the dog is in column 5, row 4, moving Left with `dogOffsetX` at -30. The tick brings the offset to -32, so the column becomes 4 and the offset 0. If the entered cell is passable and not on the ground line, the present switch then examines column 5, row 3. The Left row of the table adds 1 and -1 to column 4 and row 4, which names the same cell.

Starting a fall is written in the step tick and again in `startNextFall`: set `rockFalling`, place the rock `kRockSpeed` pixels below the top of its cell, and turn the cell into `Tunnel`. One helper can do this for both. The decision whether a rock may fall stays with each caller, because `startNextFall` also skips the dog's and the bone's cells, and the step tick has no such conditions.

In the validity check, the offset along the step is the product of the direction vector and the two offsets, and both offsets must equal that value multiplied back by the vector. For Left with `dogOffsetX` at -6, the value along is 6 and the state passes; with `dogOffsetX` at 6 it is -6 and the state fails, as today. With None the vector is zero, so any offset on either axis fails, which covers the extra test that None has now. A `selection` of 7 still has to be refused explicitly, since the lookup alone would treat it as None.

No caller should notice any of this, because signatures, results and move counts stay as they are. The most useful check is to compare `playMove` with `slideMove` over many positions, since the latter plays whole cells through separate code. I would also pin down an Up step that ends on the ground line with a rock directly below it, a stop at each of the four edges, and validity for each direction with a right, a reversed and a sideways offset.

@@ -15,10 +15,58 @@
 // Right and Down look at the far edge of the dog; Left and Up at its near edge.
 const int32_t kProbeAhead = 30;
 
+// What a step in one Direction means to the rules.
+struct StepRule {
+    int32_t dx, dy;                 // the dog's way, in cells
+    int32_t probeX, probeY;         // from the dog's position to the point it looks at, in pixels
+    int32_t looseColumn, looseRow;  // from the cell entered to the cell that may hold a loose rock
+};
+
+// Indexed by Direction. The rock now free to drop is above the cell just
+// left, or for Up in the cell just left itself; with no step it is looked for
+// in the dog's own cell.
+const StepRule kStepRules[] = {
+    {0, 0, 0, 0, 0, 0},              // None
+    {1, 0, kProbeAhead, 0, -1, -1},  // Right
+    {0, 1, 0, kProbeAhead, 0, -2},   // Down
+    {-1, 0, 0, 0, 1, -1},            // Left
+    {0, -1, 0, 0, 0, 1},             // Up
+};
+
+bool isArrow(int32_t direction) { return direction >= Right && direction <= Up; }
+
+// The selection can hold numbers that are no Direction; they stand still.
+const StepRule& stepRule(int32_t direction) { return kStepRules[isArrow(direction) ? direction : None]; }
+
 // A cell of the board, or null when the position lies outside it. Positions
 // can come from hand-made level files, so every lookup goes through here.
 uint8_t* cellAt(RuleState& s, int32_t column, int32_t row) {
     return s.onBoard(column, row) ? &s.board[row][column] : nullptr;
+}
+
+// Turns an offset of a whole cell, on one axis, into a change of the cell.
+void carryWholeCell(int32_t& cell, int32_t& offset) {
+    if (offset < kCell && offset > -kCell) return;
+    cell += offset / kCell;
+    offset = 0;
+}
+
+// On one axis of the board, `cells` long: when the pixel looked at lies
+// outside, ends the step with the dog in the last cell inside. True if it did.
+bool stopAtEdge(RuleState& s, int32_t& pixel, int32_t& dogCell, int32_t cells) {
+    if (pixel >= 0 && pixel / kCell < cells) return false;
+    dogCell = pixel < 0 ? 0 : cells - 1;
+    pixel = kCell * dogCell;
+    s.stopStep();
+    return true;
+}
+
+// The rock in this cell starts to fall and leaves a tunnel behind.
+void dropRock(RuleState& s, int32_t column, int32_t row) {
+    s.rockFalling = true;
+    s.fallingRockX = kCell * column;
+    s.fallingRockY = kCell * row + kRockSpeed;
+    if (uint8_t* cell = cellAt(s, column, row)) *cell = Tunnel;
 }
 }  // namespace
 
@@ -47,63 +95,22 @@
 
 TickOutcome RuleState::stepTick() {
     TickOutcome outcome;
-    switch (selection) {
-    case Right:
-        dogOffsetX += kDogSpeed;
-        outcome.changed = true;
-        break;
-    case Down:
-        dogOffsetY += kDogSpeed;
-        outcome.changed = true;
-        break;
-    case Left:
-        dogOffsetX -= kDogSpeed;
-        outcome.changed = true;
-        break;
-    case Up:
-        dogOffsetY -= kDogSpeed;
-        outcome.changed = true;
-        break;
-    default: break;
-    }
+    const StepRule& step = stepRule(selection);
+    dogOffsetX += kDogSpeed * step.dx;
+    dogOffsetY += kDogSpeed * step.dy;
+    outcome.changed = isArrow(selection);
 
     // A whole cell covered: the dog now belongs to the next cell.
-    if (dogOffsetX >= kCell || dogOffsetX <= -kCell) {
-        dogColumn += dogOffsetX / kCell;
-        dogOffsetX = 0;
-    }
-    if (dogOffsetY >= kCell || dogOffsetY <= -kCell) {
-        dogRow += dogOffsetY / kCell;
-        dogOffsetY = 0;
-    }
+    carryWholeCell(dogColumn, dogOffsetX);
+    carryWholeCell(dogRow, dogOffsetY);
 
     // The point whose cell the dog is about to enter.
-    int32_t x = kCell * dogColumn + dogOffsetX + (selection == Right ? kProbeAhead : 0);
-    int32_t y = kCell * dogRow + dogOffsetY + (selection == Down ? kProbeAhead : 0);
+    int32_t x = kCell * dogColumn + dogOffsetX + step.probeX;
+    int32_t y = kCell * dogRow + dogOffsetY + step.probeY;
 
     // The board's edges stop the dog in the last cell inside.
-    if (y < 0) {
-        dogRow = 0;
-        stopStep();
-        outcome.changed = true;
-        y = kCell * dogRow;
-    } else if (y / kCell >= boardHeight) {
-        dogRow = boardHeight - 1;
-        stopStep();
-        outcome.changed = true;
-        y = kCell * dogRow;
-    }
-    if (x < 0) {
-        dogColumn = 0;
-        stopStep();
-        outcome.changed = true;
-        x = 0;
-    } else if (x / kCell >= boardWidth) {
-        dogColumn = boardWidth - 1;
-        stopStep();
-        outcome.changed = true;
-        x = kCell * dogColumn;
-    }
+    if (stopAtEdge(*this, y, dogRow, boardHeight)) outcome.changed = true;
+    if (stopAtEdge(*this, x, dogColumn, boardWidth)) outcome.changed = true;
 
     // A wall ahead: the dog stays in the cell it stood in when the tick began.
     const uint8_t* ahead = cellAt(*this, x / kCell, y / kCell);
@@ -127,30 +134,13 @@
             if (*own == Dirt) *own = Tunnel;
         }
 
-        // The cell that may hold a rock now free to drop: above the cell just
-        // left, or for Up the cell just left itself.
-        fallColumn = column;
-        fallRow = row;
-        switch (selection) {
-        case Right:
-            fallColumn -= 1;
-            fallRow -= 1;
-            break;
-        case Down: fallRow -= 2; break;
-        case Left:
-            fallColumn += 1;
-            fallRow -= 1;
-            break;
-        case Up: fallRow += 1; break;
-        default: break;
-        }
-        uint8_t* loose = cellAt(*this, fallColumn, fallRow);
-        if (loose && isRock(*loose)) {
-            rockFalling = true;
-            fallingRockX = kCell * fallColumn;
-            fallingRockY = kCell * fallRow + kRockSpeed;
-            *loose = Tunnel;
-        }
+        // The ground line may just have ended the step, so the rule is looked
+        // up again: with no step the dog's own cell is examined.
+        const StepRule& settled = stepRule(selection);
+        fallColumn = column + settled.looseColumn;
+        fallRow = row + settled.looseRow;
+        const uint8_t* loose = cellAt(*this, fallColumn, fallRow);
+        if (loose && isRock(*loose)) dropRock(*this, fallColumn, fallRow);
     }
 
     if (dogColumn == boneColumn && dogRow == boneRow) {
@@ -209,10 +199,7 @@
         if (!isRock(*cell) || *below != Tunnel) continue;
         if (column == dogColumn && r == dogRow) continue;
         if (column == boneColumn && r == boneRow) continue;
-        rockFalling = true;
-        fallingRockX = kCell * column;
-        fallingRockY = kCell * r + kRockSpeed;
-        *cell = Tunnel;
+        dropRock(*this, column, r);
         return true;
     }
     return false;
@@ -228,19 +215,12 @@
         return false;
     // The offset of the step's own axis runs from 0 towards its direction in
     // steps of the dog's speed; the other offset stays 0.
-    int32_t along = 0, across = 0;
-    switch (selection) {
-    case None:
-        along = dogOffsetX, across = dogOffsetY;
-        if (along != 0) return false;
-        break;
-    case Right: along = dogOffsetX, across = dogOffsetY; break;
-    case Left: along = -dogOffsetX, across = dogOffsetY; break;
-    case Down: along = dogOffsetY, across = dogOffsetX; break;
-    case Up: along = -dogOffsetY, across = dogOffsetX; break;
-    default: return false;
-    }
-    if (across != 0 || along < 0 || along >= kCell || along % kDogSpeed != 0) return false;
+    // With no step both stay 0.
+    if (selection != None && !isArrow(selection)) return false;
+    const StepRule& step = stepRule(selection);
+    const int32_t along = step.dx * dogOffsetX + step.dy * dogOffsetY;
+    if (along < 0 || along >= kCell || along % kDogSpeed != 0) return false;
+    if (dogOffsetX != step.dx * along || dogOffsetY != step.dy * along) return false;
     if (!rockFalling) return true;
     // A falling rock freezes the dog in a cell; the rock runs down to just
     // past the bottom row.
@@ -295,9 +275,9 @@
 }  // namespace
 
 bool slideMove(RuleState& s, int32_t direction) {
-    if (direction >= Right && direction <= Up) ++s.moveCount;
+    if (isArrow(direction)) ++s.moveCount;
     CodeBoard board{s.board};
-    bool won = cellmoves::move(board, s.dogColumn, s.dogRow, direction >= Right && direction <= Up ? direction : None,
+    bool won = cellmoves::move(board, s.dogColumn, s.dogRow, isArrow(direction) ? direction : None,
                                {s.boneColumn, s.boneRow});
     s.stopStep();
     s.rockFalling = false;
